The memory-opening section of the benchmark prints verdicts that its measurements do not support. With only sizes below a million entries it still says that the time goals are met, although it held nothing to them. A `translate` run that fails at once gets a very short time and can make a goal look met. A program that prints all its answers and then hangs passes as a good run. The verdict should rest only on complete runs at the large sizes, say when nothing was measured, and show failed runs as failed. A hung or crashed run should make the section return false.

The section prints one row per size and then a single verdict on the time goals. That verdict comes from `goalsMet`, which starts as true and is only touched when `large` holds, that is, from 1000000 entries up. Nothing records whether any size was ever large. The starting value therefore survives as a positive result even when no goal has been examined at all.

The second weakness is in how a `translate` run is judged and timed. The result of `process.waitForFinished(60000)` is thrown away, and the elapsed time goes into `runs` whatever happened. The check afterwards looks at `exitCode()` and the output, but it only feeds `answered`, which becomes the return value. The median and the verdict never learn that a run failed, so a failure can pass for a fast command.

The discarded wait result also leaves a hole in the check itself. While a `QProcess` is still running, its `exitCode()` reads 0, the same as after success. If the program writes every expected line and then hangs on exit, the output conditions hold and `exitCode() == 0` holds too, so `answered` stays true. A crash is less clear-cut, because Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for that.

Two inputs show the effect on the verdict. With sizes holding only 10000, the row leaves the goal columns blank, yet the last line says "met"; it should say "not measured". With 1000000 entries, suppose the memory opens in 8 ms and the command exits with code 1 after 3 ms in all five rounds. Today the row shows 3.0 under `translate ms` and the verdict is "met", while the function returns false. Afterwards the row shows "failed", the verdict is "missed", and the return value is still false.

The hang is the case where the return value itself changes. Suppose the command prints 30 correct lines for 30 codes and is still running when the minute is up, in every round. Today each time is about 60000 ms and the verdict is "missed", but the function returns true. I want false there, since the measured figure is meant to include the program's exit and this program has not exited. The function's declaration promises false when a run does not answer every language, and treating an unfinished run as failed is a small widening of that promise.

I move the check of a run into a function in the unnamed namespace, `RunAnswered`, which takes the process, the result of the wait and the codes. It first refuses a run that did not end, did not end normally or gave a non-zero exit code, and only then reads the output. The output conditions stay as they are: one line per language, the count of " (" less one when English is among the codes, and the English line holding `kText`. Putting three process conditions in front of them inside the loop would make one long expression, and the reasons for the two groups are different.

The time must still be taken directly after the wait, so that reading and checking the output stays out of the figure. For that reason the loop keeps the wait and passes its result on as `ended`, instead of letting the function do the waiting. A per-size flag, `complete`, gathers the results of the five rounds. The check stands on the left of the `&&`, so every round is checked, and `answered` takes the flag over once per size.

I considered leaving failed runs out of `runs` and taking the median of the rest. The table's title promises a median of 5, though, and a figure from two surviving runs would look just as solid as one from five. Showing "failed" for the size is more honest. For a large size I count this as a missed goal and not as an unmeasured one: the size was tried, and a command that does not answer has not answered in under 50 ms. "Not measured" stays reserved for the case that no large size was asked for.

The translate column now has to hold either a number or a word, so it is printed as a string of the same width, 14. I format the number with `std::snprintf` and "%.1f", so a good run prints exactly as before. A small buffer that starts as "failed" is enough, because the longest plausible time is around a minute in milliseconds. The comment at the top of the file also needs care, since it says that only the command's output decides the return value.

A test should pin down four cases: only small sizes giving "not measured" and true; a large size with good runs still giving "met" or "missed" by the same limits of 20 and 50 ms; a program that exits at once with an error giving "failed", "missed" and false; and a program that answers fully but never exits giving false. A small stand-in program passed as `program` could provide the last two. The benchmark probably chooses its sizes through `openEntries`, so the small-size case is probably the easiest one to meet in practice.

@@ -3,7 +3,8 @@
  * command answers from them. Each size gets a temporary folder with a copy of the program, its
  * language list and a newly filled memory. The opening is timed inside this process and the
  * command as a child process, five rounds each. Once set-up and opening succeed, only the check of
- * the command's output decides the return value; missed time goals are just printed.
+ * the command's runs decides the return value: each must end normally and answer every language.
+ * Missed time goals are just printed, and so is the lack of a size large enough to judge them.
  */
 #include "memory_open.h"
 
@@ -59,6 +60,25 @@
     return bool(memory.storeMany(batch));
 }
 
+// Whether a run of `translate` ended normally, reported success and answered every language.
+// `ended` is what waitForFinished() gave: false when the program did not start, and also when it
+// is still running, where the exit code reads 0 as after a success.
+bool RunAnswered(QProcess& process, bool ended, const QStringList& codes)
+{
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    const QByteArray out = process.readAllStandardOutput();
+    // Every language answered, so no request went out: from the memory, but English,
+    // the source, which holds the text itself.
+    const bool source = codes.contains(QStringLiteral("en"));
+    // One line is expected per language, and " (" marks a name stored by FillMemory, since
+    // kText has no bracket. With 30 codes, English among them, that makes 30 lines and 29
+    // brackets; the English line may come first or after another.
+    return out.count('\n') == codes.size() && out.count(" (") == codes.size() - (source ? 1 : 0)
+        && (!source || out.contains("\nen\t" + kText.toUtf8() + '\n')
+            || out.startsWith("en\t" + kText.toUtf8() + '\n'));
+}
+
 } // namespace
 
 bool MemoryOpenSection(const QList<int>& sizes, const QString& program, const QString& languageList,
@@ -67,6 +87,8 @@
     std::printf("memory opening, and `translate` answered from it (median of 5)\n");
     std::printf("%10s %9s %8s %14s %8s\n", "entries", "open ms", "goal", "translate ms", "goal");
     bool answered = true;
+    // Set by the first size that is held to the goals; without one there is no verdict.
+    bool judged = false;
     bool goalsMet = true;
     for (const int entries : sizes) {
         QTemporaryDir dir;
@@ -89,6 +111,8 @@
             opens.append(double(clock.nsecsElapsed()) / 1e6);
         }
         QVector<double> runs;
+        // Whether all runs of this size answered; only then is their median a measurement.
+        bool complete = true;
         for (int round = 0; round < 5; ++round) {
             QProcess process;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -101,31 +125,29 @@
             process.start(copy,
                 { QStringLiteral("translate"), QStringLiteral("--from"), QStringLiteral("en"),
                     QStringLiteral("--to"), codes.join(QLatin1Char(',')), kText });
-            process.waitForFinished(60000);
+            const bool ended = process.waitForFinished(60000);
             runs.append(double(clock.nsecsElapsed()) / 1e6);
-            const QByteArray out = process.readAllStandardOutput();
-            // Every language answered, so no request went out: from the memory, but English,
-            // the source, which holds the text itself.
-            const bool source = codes.contains(QStringLiteral("en"));
-            // One line is expected per language, and " (" marks a name stored by FillMemory, since
-            // kText has no bracket. With 30 codes, English among them, that makes 30 lines and 29
-            // brackets; the English line may come first or after another.
-            answered = answered && process.exitCode() == 0 && out.count('\n') == codes.size()
-                && out.count(" (") == codes.size() - (source ? 1 : 0)
-                && (!source || out.contains("\nen\t" + kText.toUtf8() + '\n')
-                    || out.startsWith("en\t" + kText.toUtf8() + '\n'));
+            complete = RunAnswered(process, ended, codes) && complete;
         }
         const double open = Median(opens);
         const double run = Median(runs);
         // Only sizes from a million entries up are held to the goals; smaller ones leave the goal
         // columns blank.
         const bool large = entries >= 1000000;
-        std::printf("%10d %9.2f %8s %14.1f %8s\n", entries, open, large ? "< 20" : "", run,
+        // A failed run may end at once or only at the time limit, so its time is not shown.
+        char runText[32] = "failed";
+        if (complete)
+            std::snprintf(runText, sizeof(runText), "%.1f", run);
+        std::printf("%10d %9.2f %8s %14s %8s\n", entries, open, large ? "< 20" : "", runText,
             large ? "< 50" : "");
-        if (large)
-            goalsMet = goalsMet && open < 20 && run < 50;
+        answered = answered && complete;
+        if (large) {
+            judged = true;
+            goalsMet = goalsMet && complete && open < 20 && run < 50;
+        }
     }
+    const char* const verdict = goalsMet ? "met" : "missed";
     std::printf("goals (at 10^6 entries: open under 20 ms, translate under 50 ms): %s\n\n",
-        goalsMet ? "met" : "missed");
+        judged ? verdict : "not measured");
     return answered;
 }
